The test plug-in defines the entry point for enum mappings once per record variant, three times in all, and the one for repetitions twice. These are `extern "C"` functions, so a signature that goes stale in one variant still compiles. We want each of the two written once, with the records of all variants side by side. Every variant must keep exporting the entry points it exports today and hand over the same records, counts and missing array. Selecting more than one record set for a variant must stop the build with a message that says so.

The last part of the plug-in source is three conditional blocks, for `TEST_PLUGIN_ALPHA_RECORDS`, `TEST_PLUGIN_BETA_RECORDS` and `TEST_PLUGIN_UNSET_ARRAY`. Each of them defines `GetCustomEnumMappings` with its complete signature, and the first two also define `GetCustomRepetitions`. What really differs between the blocks is a handful of records. The rest is the same interface written out again.

That repetition is worse here than in ordinary code, because the functions sit inside `extern "C"`. Their exported names carry no parameter types, and a plug-in loader probably resolves them by name and casts the address to the type it expects. If the interface changes and one of the three definitions is forgotten, that variant still compiles and links. The mistake then shows only when the loader calls the function with arguments it does not expect, and a test of the loader is a confusing place to meet it.

The second awkward point is how the record sets relate to each other. The beta block says that "Mode" and "Stations" came from the first plug-in already, so its records only make sense next to the alpha ones. Today both sets are buried in exported function bodies, with signatures and preprocessor lines between them. Anyone who adds a record has to read across all of that to see which names overlap.

The third point is what happens when two sets are selected for one variant. Every pair of the three macros defines `GetCustomEnumMappings` twice, so the compiler reports a redefinition. That stops the build, but it says nothing about the real cause, which is a wrong combination of definitions for the variant.

I therefore separate the data from the interface. The unnamed namespace gets one chain of `#if` and `#elif` with the three sets, and each set supplies `DeliverEnumMappings` and, where it has repetitions, `DeliverRepetitions`. The exported functions exist once each and only forward their two arguments. The helper signatures do still repeat, but they are ordinary C++ functions with internal linkage. If one of them no longer fits the entry point that calls it, that variant fails to compile, and that check is exactly what the exported copies lack.

Putting the conditionals inside the body of a single `GetCustomEnumMappings` would be shorter. I decide against it because it splits each set over two functions, with the enum mappings of all variants in one body and the repetitions in another. The useful unit for a reader is the plug-in and what it brings, so I keep the two kinds of record of one set together.

Making the sets constant arrays at namespace scope is also tempting, since the entry points could then pass them straight to `Deliver`. But the records contain `Qo_String` objects, and those would be constructed as soon as the library is loaded. The plug-in should do as little as possible before the loader decides about it, and constructing strings at that moment would call into the host program earlier than happens today. Function-local arrays keep the present timing, so a set is built only when its entry point is called.

The set of exported symbols must not change, because the absence of an entry point is itself something a variant expresses. A single definition that is always compiled would make a variant without records export a function it does not have now. I derive two macros near the top for this. `TEST_PLUGIN_HAS_REPETITIONS` holds for the alpha and beta sets, and `TEST_PLUGIN_HAS_ENUM_MAPPINGS` holds for those two and for `TEST_PLUGIN_UNSET_ARRAY`. The variant with the unset array therefore still has no `GetCustomRepetitions`, and a variant that selects none of the three sets has neither function.

The macro names that come from outside stay as they are, so the build description needs no change. The two derived names are set in this source alone. The helpers live in the unnamed namespace and add no exported symbol, which matters for a library whose symbols are its whole interface.

For the alpha variant, a call of `GetCustomEnumMappings` today builds three records, and `Deliver` stores a new array in `*ppFirst` and 3 in `*pCount`. The first record is "Mode", 0, "MODE_OFF" and the last is "Mode", 1, "MODE_ON". After the change the same call goes through `DeliverEnumMappings`, builds the same three records in the same order and ends in the same `Deliver`. The caller receives the same array contents and the same count, and the array still comes from `new[]`.

The unset variant needs more care, because its whole purpose is what it leaves out. Today it writes 3 to `*pCount` and never touches the pointer. Its helper does precisely that, with the first parameter left unnamed as before, and the entry point merely passes the pointer on. If the caller starts with a null pointer, it still sees a null pointer and a count of 3 afterwards. It would be wrong to run this case through `Deliver`, since that always sets the array.

An `#elif` chain has a trap of its own: with two sets selected it would quietly take the first one, where the present code at least fails to build. I therefore add a check that counts the three `defined` results and raises an `#error` when the sum is above 1. With both the alpha and the beta macro set, the present lines end in redefinitions of both functions. The new lines end in the message "A variant has at most one set of records". No combination that builds today is refused, since every pair already collides on `GetCustomEnumMappings`.

`GetVersion` and `GetMem` stay under the alpha macro. They are not record functions and have only one definition each, so nothing is gained by moving them. I only put a comment above them, because the block would otherwise look as if it still dealt with records. The comments on the type codes, on the overlap between the two sets and on the missing array move along with the data they describe. The opening comment gains a sentence on the sets and on where their entry points are.

What the tests should pin down is unchanged behaviour, and loader tests that use these variants probably cover most of it already. The points that matter are the alpha counts of 3 enum mappings and 2 repetitions, the beta counts of 3 and 2, and the beta record with the empty type name, which must still be handed over as it is. For the unset variant, the count of 3 with an untouched pointer and the absence of a repetitions function are the cases to watch. The `#error` cannot be tested from inside a running program, so I would confirm it once by compiling with two sets selected.

@@ -2,7 +2,9 @@
 // for the tests of the editor's plug-in loader (the CMake file says which).
 // It links no framework: its framework calls bind to the program that loads
 // it. Every variant registers one control class when it is let register,
-// so that a test sees whether a refused plug-in got that far.
+// so that a test sees whether a refused plug-in got that far. A variant may
+// also have one set of records (enum mappings, repetitions): the sets stand
+// side by side below, the entry points that hand them over exist once.
 
 #include "CGUIComponentRegistry.h"
 #include "CGUIObject.h"
@@ -26,6 +28,19 @@
 #endif
 #ifndef TEST_PLUGIN_BUILD_VERSION
 #define TEST_PLUGIN_BUILD_VERSION 0
+#endif
+
+#if defined(TEST_PLUGIN_ALPHA_RECORDS) + defined(TEST_PLUGIN_BETA_RECORDS) + defined(TEST_PLUGIN_UNSET_ARRAY) > 1
+#error "A variant has at most one set of records"
+#endif
+
+// The record entry points that the variant exports: one without such records
+// must not have the function at all.
+#if defined(TEST_PLUGIN_ALPHA_RECORDS) || defined(TEST_PLUGIN_BETA_RECORDS)
+#define TEST_PLUGIN_HAS_REPETITIONS
+#endif
+#if defined(TEST_PLUGIN_HAS_REPETITIONS) || defined(TEST_PLUGIN_UNSET_ARRAY)
+#define TEST_PLUGIN_HAS_ENUM_MAPPINGS
 #endif
 
 namespace
@@ -64,6 +79,48 @@
     *ppFirst = pArray;
     *pCount = N;
 }
+
+// The sets of records, one per variant. A set is built when its entry point
+// is called, so that loading the library alone constructs no strings.
+#if defined(TEST_PLUGIN_ALPHA_RECORDS)
+void DeliverEnumMappings(CustomEnumMapping_t** ppFirst, Qo_UInt64* pCount)
+{
+    const CustomEnumMapping_t records[] = {{Qo_String("Mode"), 0, Qo_String("MODE_OFF")},
+                                           {Qo_String("Direction"), 4, Qo_String("MOVE_DIAGONAL")},
+                                           {Qo_String("Mode"), 1, Qo_String("MODE_ON")}};
+    Deliver(records, ppFirst, pCount);
+}
+
+void DeliverRepetitions(CustomRepetition_t** ppFirst, Qo_UInt64* pCount)
+{
+    // Type codes 2 (integer) and 3 (unsigned) of the attribute model.
+    const CustomRepetition_t records[] = {{Qo_String("Stations"), Qo_String("Station"), Qo_String(""), 2},
+                                          {Qo_String("Stations"), Qo_String("Platform"), Qo_String("1"), 3}};
+    Deliver(records, ppFirst, pCount);
+}
+#elif defined(TEST_PLUGIN_BETA_RECORDS)
+// "Mode" and "Stations" came from the first plug-in already.
+void DeliverEnumMappings(CustomEnumMapping_t** ppFirst, Qo_UInt64* pCount)
+{
+    const CustomEnumMapping_t records[] = {{Qo_String("Mode"), 5, Qo_String("MODE_BETA")},
+                                           {Qo_String("Speed"), 0, Qo_String("SLOW")},
+                                           {Qo_String(""), 1, Qo_String("NO_TYPE")}};
+    Deliver(records, ppFirst, pCount);
+}
+
+void DeliverRepetitions(CustomRepetition_t** ppFirst, Qo_UInt64* pCount)
+{
+    const CustomRepetition_t records[] = {{Qo_String("Stations"), Qo_String("Other"), Qo_String(""), 2},
+                                          {Qo_String("Tracks"), Qo_String("Track"), Qo_String("7"), 2}};
+    Deliver(records, ppFirst, pCount);
+}
+#elif defined(TEST_PLUGIN_UNSET_ARRAY)
+// Says there are records but hands over no array.
+void DeliverEnumMappings(CustomEnumMapping_t** /*ppFirst*/, Qo_UInt64* pCount)
+{
+    *pCount = 3;
+}
+#endif
 } // namespace
 
 #ifdef TEST_PLUGIN_MISSING_SYMBOL
@@ -110,6 +167,7 @@
 #endif
 
 #ifdef TEST_PLUGIN_ALPHA_RECORDS
+    // Optional entry points that only this variant exports.
     void GetVersion()
     {
     }
@@ -118,47 +176,21 @@
     {
         return ::operator new(32);
     }
+#endif
 
+    // No compiler checks these signatures against the loader's, so each is
+    // written once for all sets of records.
+#ifdef TEST_PLUGIN_HAS_ENUM_MAPPINGS
     void GetCustomEnumMappings(CustomEnumMapping_t** ppFirst, Qo_UInt64* pCount)
     {
-        const CustomEnumMapping_t records[] = {{Qo_String("Mode"), 0, Qo_String("MODE_OFF")},
-                                               {Qo_String("Direction"), 4, Qo_String("MOVE_DIAGONAL")},
-                                               {Qo_String("Mode"), 1, Qo_String("MODE_ON")}};
-        Deliver(records, ppFirst, pCount);
-    }
-
-    void GetCustomRepetitions(CustomRepetition_t** ppFirst, Qo_UInt64* pCount)
-    {
-        // Type codes 2 (integer) and 3 (unsigned) of the attribute model.
-        const CustomRepetition_t records[] = {{Qo_String("Stations"), Qo_String("Station"), Qo_String(""), 2},
-                                              {Qo_String("Stations"), Qo_String("Platform"), Qo_String("1"), 3}};
-        Deliver(records, ppFirst, pCount);
+        DeliverEnumMappings(ppFirst, pCount);
     }
 #endif
 
-#ifdef TEST_PLUGIN_BETA_RECORDS
-    // "Mode" and "Stations" came from the first plug-in already.
-    void GetCustomEnumMappings(CustomEnumMapping_t** ppFirst, Qo_UInt64* pCount)
-    {
-        const CustomEnumMapping_t records[] = {{Qo_String("Mode"), 5, Qo_String("MODE_BETA")},
-                                               {Qo_String("Speed"), 0, Qo_String("SLOW")},
-                                               {Qo_String(""), 1, Qo_String("NO_TYPE")}};
-        Deliver(records, ppFirst, pCount);
-    }
-
+#ifdef TEST_PLUGIN_HAS_REPETITIONS
     void GetCustomRepetitions(CustomRepetition_t** ppFirst, Qo_UInt64* pCount)
     {
-        const CustomRepetition_t records[] = {{Qo_String("Stations"), Qo_String("Other"), Qo_String(""), 2},
-                                              {Qo_String("Tracks"), Qo_String("Track"), Qo_String("7"), 2}};
-        Deliver(records, ppFirst, pCount);
-    }
-#endif
-
-#ifdef TEST_PLUGIN_UNSET_ARRAY
-    // Says there are records but hands over no array.
-    void GetCustomEnumMappings(CustomEnumMapping_t** /*ppFirst*/, Qo_UInt64* pCount)
-    {
-        *pCount = 3;
+        DeliverRepetitions(ppFirst, pCount);
     }
 #endif
 }
